A mission row can appear out of step with the stored progress. Its bar, progress label and claim button are refreshed on appearing only if the row has the optional appear tween. After a language change, the label takes freshly read progress while the bar and button keep the old value. A row that has not been set up yet counts as finished, so its claim button is on and a tap reaches the payment code.

Whenever a row appears, with or without a tween, its bar, label and button should agree on the current progress. A row without a mission must not be claimable.

`OnEnable` does two jobs today, and they are tied together in the wrong way. The call to `SetFillProcess` sits inside the `if` that checks `TweenShow_`, so redrawing the row's state depends on having an animation. The tween is declared as optional, so a row without one is a legal row. When such a row becomes active, the method starts no animation and also skips the redraw of the bar, the progress label and the claim button.

The second problem is the order of the steps. When the language has changed, `OnEnable` reads the progress from `MissionSet` and calls `SetTxtMission`, which also rewrites the progress label. That happens after `SetFillProcess` has already run, so the bar and the button were drawn from the previous `currentProcess`. If the two values differ, one row shows two states.

Take a row with a tween and a target of 10 that holds a `currentProcess` of 4, while the store says 10, and let the language have changed. Under the present lines, `SetFillProcess` draws the state for 4, so the button is off. Then 10 is read and the label becomes 10/10, while the bar and the button stay as they were for 4. Under the new lines 10 is read first, the texts are rebuilt, and `SetFillProcess` runs last, so the label says 10/10, the bar is full and an unclaimed row has its button on. If the same row has no tween and the language is unchanged, nothing is redrawn today, and the new lines give the same correct result as in the first case.

The third problem is the row that has no entry yet. `IsComplete` compares `currentProcess >= endMissionCount`, and before `SetUp` both are 0, so 0 >= 0 makes the unused row complete. `SetClaimState` therefore gets `true` as its last argument and turns the button on. `Claim` has the same hole: `isClaimed` is false and `IsComplete()` is true, so the tap goes on to `ClaimRow`. `MissionSet` refuses to pay for a mission it does not know, but it marks the row and starts the coin shower before it gets that far, so the row should stop the tap itself.

I could correct `IsComplete` itself, but it is an inline method in the header and the rest of the program may rely on its exact comparison. A small file-local predicate, `HasReachedTarget`, is enough. It asks `HasEntry` first and `IsComplete` second, and both the drawing of the button and `Claim` use it, so what the row shows and what it accepts cannot drift apart. `HasEntry` tests `endMissionCount > 0`, which is as reliable as the present test on `missionCon.EndMissionCount`, because `SetUp` fills one from the other and the catalog refuses targets of 0 or less.

For the progress, I want every appearance to read the store, and not just the one after a language switch. `MissionSet` probably pushes new values into its rows as they change, but the row should not need that to be right when it is shown. `SetUp` and `OnEnable` need different behaviour when there is no `MissionSet`: `SetUp` must start from 0, because the row may hold progress from a previous entry, while `OnEnable` should keep what the row has. `StoredProgress` takes that fallback as an argument, so the two callers share one lookup and each states its own default.

It is tempting to read the claimed flag again in the same place, but that would be wrong. `MissionSet` marks the row as claimed at the tap and records the claim only 0.28 seconds later. If the panel were closed and reopened within that time, the store would still say unclaimed, and a second read would turn the button back on for a reward that is already on its way. `isClaimed` therefore stays the row's own state after `SetUp`, and I leave a comment in `OnEnable` that says why, since the next reader will probably wonder.

In the new order, the tween starts first if there is one, then a row with an entry reads its progress and rebuilds its texts if `languageID` is out of date, and then `SetFillProcess` runs for every row. An unused row now also gets drawn, as 0 of 0 with its button off. That is only a passing state, because `SetUp` calls `SetFillProcess` itself and replaces it. The delay and the playing of the tween stay as they are.

The cost is one progress lookup per row each time it becomes active. `GetProcessCurrent` probably reads the stored map for each call, which still has to be checked, but a day has ten missions and opening a panel is a rare event, so I accept that. The lookup does not run per frame. The file's opening comment also has to change, because it describes `OnEnable` as only replaying the tween and rebuilding texts.

Tests should pin down four cases. A row without a tween shows the stored progress after being switched off and on. A row whose language and stored progress both changed while it was hidden has its label, bar and button in agreement. A row that was never set up has its button off, and calling `Claim` on it leaves `isClaimed` false. Finally, a row claimed and then reactivated before the payment is recorded still counts as claimed.

@@ -1,8 +1,10 @@
 /*
  * Shows one mission row from two sources: the copied catalog entry for target and reward, and
- * MissionSet for progress and claim. SetUp must run first; after that OnEnable replays the appear
- * tween and rebuilds the texts if the language changed. Claim checks the row's own state and
- * leaves the payment to MissionSet.
+ * MissionSet for progress and claim. SetUp fills the row. Each OnEnable replays the appear tween
+ * if the row has one, reads the progress again, rebuilds the texts if the language changed, and
+ * redraws the bar, the progress label and the claim button. Until SetUp has run, the row shows no
+ * progress and can't be claimed. Claim checks the row's own state and leaves the payment to
+ * MissionSet.
  */
 #include "game/live/ChildMission.h"
 
@@ -19,6 +21,23 @@
 #include "game/live/LiveWidgets.h"
 #include "game/live/MissionSet.h"
 #include "game/live/MissionText.h"
+
+namespace {
+
+// The target is 0 until SetUp copies an entry, and the catalog loader refuses targets of 0 or
+// less, so 0 reliably marks an unused row.
+bool HasEntry(const ChildMission& row) { return row.endMissionCount > 0; }
+
+// An unused row stands at 0 of 0, which IsComplete alone takes for a finished mission.
+bool HasReachedTarget(const ChildMission& row) { return HasEntry(row) && row.IsComplete(); }
+
+// The stored progress of a mission, or `fallback` when there is no MissionSet to ask.
+int StoredProgress(int idMission, int fallback) {
+  const MissionSet* set = MissionSet::_instance;
+  return set ? set->GetProcessCurrent(idMission) : fallback;
+}
+
+}  // namespace
 
 void ChildMission::Describe(engine::FieldTable<ChildMission>& t) {
   t.Field("_TxtName", &ChildMission::TxtName_)
@@ -43,7 +62,7 @@
   MissionSet* set = MissionSet::_instance;
   // Without a MissionSet the row shows no progress and counts as unclaimed, so it can still be
   // displayed.
-  currentProcess = set ? set->GetProcessCurrent(ID) : 0;
+  currentProcess = StoredProgress(ID, 0);
   isClaimed = set && set->GetClaimedCurrent(ID);
   SetTxtMission();
   live_widgets::SetText(TxtReward_, std::to_string(reward()));
@@ -61,31 +80,33 @@
   live_widgets::SetText(TxtProcess_, mission_text::Progress(currentProcess, endMissionCount));
   // Runs after isClaimed and currentProcess are set, since the button and the received label
   // follow from both.
-  live_widgets::SetClaimState(BtnClaim_, TxtReceived_, isClaimed, IsComplete());
+  live_widgets::SetClaimState(BtnClaim_, TxtReceived_, isClaimed, HasReachedTarget(*this));
 }
 
 void ChildMission::OnEnable() {
   if (auto* tween = TweenShow_.Get()) {
     tween->SetDelay(live_widgets::AppearDelay(gameObject()));
     tween->PlayFromStart(true);
-    SetFillProcess();
   }
-  // The target is 0 until SetUp copies an entry, and the catalog loader refuses targets of 0 or
-  // less, so 0 reliably marks an unused row.
-  if (!missionCon.EndMissionCount) return;  // not set up yet
-  if (languageID != live_host::Language()) {
-    MissionSet* set = MissionSet::_instance;
-    // Reads the progress again because SetTxtMission also rewrites the progress label.
-    if (set) currentProcess = set->GetProcessCurrent(ID);
-    languageID = live_host::Language();
-    SetTxtMission();
+  if (HasEntry(*this)) {
+    // Only the progress is read again. MissionSet marks the row claimed at the tap and records
+    // the claim a moment later, so until then the store still calls a claimed row unclaimed.
+    currentProcess = StoredProgress(ID, currentProcess);
+    const std::string language = live_host::Language();
+    if (languageID != language) {
+      languageID = language;
+      SetTxtMission();
+    }
   }
+  // Comes last, with or without a tween, so the bar, the label and the button all show the
+  // progress just read.
+  SetFillProcess();
 }
 
 void ChildMission::Claim() {
   live_host::Click();
-  // A tap on a claimed or unfinished row ends here, before MissionSet is asked to pay.
-  if (isClaimed || !IsComplete()) return;
+  // A tap on a claimed, unfinished or unused row ends here, before MissionSet is asked to pay.
+  if (isClaimed || !HasReachedTarget(*this)) return;
   if (MissionSet* set = MissionSet::_instance) set->ClaimRow(*this, CoinIcon_.Get(), 1.f);
 }
 
